The option box tests press with the left button alone and always release it before the next position. Cover the presses that must not select: the middle and right buttons, and a held left button dragged from one option onto another. Otherwise a regression could silently change the user's choice.

The single-option test moves the pointer to (0.35, 0.35) and goes straight to a left press, which must return true. Nothing there says what another button does at that position. The group test releases the button at each step's own position before it checks `selected()`, so a button that is still down never arrives over a different option. An `Optionbox` that reacted to any button, or to the left button merely being down, would probably pass both tests.

The header describes the press that `Checkbox` detects as a left press over the box, and `StoreButtons` keeps the states that the next press is detected against. So the intended rule is a transition of the left button, and I want both halves of it pinned. The other buttons belong in the single-option test, just before the left press, because the option is still unselected there and its return value can be checked directly. That value matters, since a container treats true from a unique child as a new selection. The drag belongs in the group test, because it needs two options and real mouse events. Giving the step table a held flag would complicate every row for one sequence, so I write the sequence out after the loop.

With the pointer at (0.35, 0.35), `MouseClick(false, true, false)` and `MouseClick(false, false, true)` must both return false and leave `Clicked()` false. I then send a click with no button down, so the existing left press starts from a clean state. In the group, a press at y = -0.25 gives "2". Moving to y = -0.05 with the button still down must keep "2", and so must the release there. A fresh press at the same place must give "3", which proves that the pointer really is over the third box and that the earlier checks did not pass by missing it.

I end the sequence with a release, so no button stays down. The check on the unrelated check box still comes last, and now also covers the drag. I expect these checks to hold with the present widgets, so no widget code should need to change.

@@ -17,6 +17,11 @@
     EXPECT_FALSE(other.Unique());
     EXPECT_EQ(option.GetType(), "Optionbox");
     option.MouseMove(0.35f, 0.35f);
+    EXPECT_FALSE(option.MouseClick(false, true, false)) << "the middle button does not select";
+    EXPECT_FALSE(option.Clicked());
+    EXPECT_FALSE(option.MouseClick(false, false, true)) << "the right button does not select";
+    EXPECT_FALSE(option.Clicked());
+    option.MouseClick(false, false, false);
     EXPECT_TRUE(option.MouseClick(true, false, false));
     EXPECT_TRUE(option.Clicked());
     option.MouseClick(false, false, false);
@@ -61,6 +66,19 @@
         Mouse(-0.45f, step.y, false);
         EXPECT_EQ(selected(), step.expected) << step.y;
     }
+
+    // Dragging the held button from one box onto another is not a press.
+    Mouse(-0.45f, -0.25f, true);
+    EXPECT_EQ(selected(), "2");
+    Mouse(-0.45f, -0.05f, true);
+    EXPECT_EQ(selected(), "2") << "held over the third option's box";
+    Mouse(-0.45f, -0.05f, false);
+    EXPECT_EQ(selected(), "2") << "released over the third option's box";
+    Mouse(-0.45f, -0.05f, true);
+    EXPECT_EQ(selected(), "3") << "pressed anew over the third option's box";
+    Mouse(-0.45f, -0.05f, false);
+    EXPECT_EQ(selected(), "3");
+
     EXPECT_TRUE(unrelated.Clicked()) << "check boxes are not part of the group";
 }
 
